Making a PNG tile costs more per pixel than it should before any compression starts. Counting colours does a full table lookup for every opaque pixel, even across long runs of one colour, and the direct encoder holds a 16-bit copy of the entire image just to narrow it to 8 bits. Both steps should be cheaper on large pyramids, with the same output.

Two steps run over the pixels before libpng sees them, and both do avoidable work. `ColourCount::add` packs each opaque pixel into `c`, then multiplies it and probes the table, whether or not the previous pixel had the same colour. The loop condition stops early only once `distinct_` passes 256, so the images that gain nothing from it are the flat ones. In a 256 by 256 opaque tile of a single colour, all 65536 pixels go through the hash and the probe to learn about one colour.

The second step is in `EncodePngDirect`. It exports the whole image as 16-bit samples into `wide`, then narrows them into `px` in a loop that tests `channels == 4 && i % 4 == 3` for every sample. For a 256 by 256 image with `matte` set, `samples` is 262144, so `wide` takes 524288 bytes. The vector zeroes them, the export fills them and the loop reads them back, which probably pushes much of that data out of the nearer cache levels.

For the count, I remember the last colour looked up and skip the table when the next opaque pixel repeats it. The starting value is 0xffffffff, which a 24-bit colour can never equal, so the first opaque pixel always reaches the table. Skipped translucent pixels leave the remembered colour alone, which is safe because that colour has already been looked up. The variable can stay local to the call: the slice writer also feeds this counter in bands, and the first opaque pixel of each band simply costs one ordinary lookup. Keeping it as a member would save almost nothing and would need a change to the class. On the flat tile above, one pixel now reaches the table instead of 65536.

For the narrowing, I export 16 rows at a time into a reused buffer. The matte example then needs 16384 wide samples, or 32768 bytes. Going row by row would shrink the buffer further, but it would call `ExportImagePixels` sixteen times as often, and each call probably has some setup cost. Exporting 8-bit samples directly is tempting, but the existing comment says the coder drops the low bits rather than rounding, and I would have to prove that the export does the same. Dividing by 257 therefore stays. Every sample is divided in one plain loop, and a second loop inverts each fourth sample when there is opacity. The values match: a colour sample of 32896 gives 128 both ways, and opacity 65535 becomes 255 and then alpha 0, just as `255 - wide[i] / 257` gives now.

The last band may be short, so its row count is capped at the rows that remain, and a failed export in any band still returns empty bytes. Tests should pin down an image whose height is not a multiple of 16, with and without alpha, comparing decoded pixels with the source. For the counter, they should cover long runs, alternating colours, translucent pixels inside a run, and the boundary between 256 and 257 colours with the pixels split over several calls.

@@ -206,12 +206,17 @@
 {
     // Scanning stops at the 257th distinct colour, because only "more than 256" matters. Pixels
     // whose alpha is not 255 are skipped.
+    uint32_t last = 0xffffffffu;
     for (size_t i = 0; i < pixels && distinct_ <= 256; ++i, px += channels) {
         if (channels == 4 && px[3] != 255)
             continue;
         // Packing RGB into 24 bits means a colour can never equal the 0xffffffff marker of an
-        // empty slot.
+        // empty slot, which last also starts from.
         const uint32_t c = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+        // Flat areas repeat one colour for long runs; it is in the table already.
+        if (c == last)
+            continue;
+        last = c;
         // The product's top ten bits pick the first slot. Probing then steps on, wrapping at the
         // table's end, until it meets this colour or an empty slot.
         size_t h = (c * 2654435761u) >> 22;
@@ -354,21 +359,32 @@
     if (!PngDirectPossible(image, quality))
         return {};
     const int channels = image->matte ? 4 : 3;
-    const size_t samples = image->columns * image->rows * size_t(channels);
-    std::vector<unsigned short> wide(samples);
+    const size_t rowSamples = image->columns * size_t(channels);
+    // Samples are exported at 16 bits, with opacity (0 meaning opaque) as the fourth channel when
+    // there is one. A band of rows at a time keeps the wide copy small enough to stay in cache.
+    constexpr size_t kBandRows = 16;
+    std::vector<unsigned short> wide(rowSamples * std::min<size_t>(kBandRows, image->rows));
+    std::vector<unsigned char> px(rowSamples * image->rows);
     CoreExceptions ex;
-    // Samples are exported at 16 bits, with opacity (0 meaning opaque) as the fourth channel when
-    // there is one.
-    if (!MagickCore::ExportImagePixels(image, 0, 0, image->columns, image->rows, channels == 4 ? "RGBO" : "RGB",
-                                       MagickCore::ShortPixel, wide.data(), ex.get()))
-        return {};
-    // The coder drops the low bits of each 16-bit sample (it does not round),
-    // and stores opacity as alpha.
-    std::vector<unsigned char> px(samples);
-    // Dividing by 257 maps 0–65535 onto 0–255; for example, 32896 becomes 128. Opacity 0 becomes
-    // alpha 255.
-    for (size_t i = 0; i < samples; ++i)
-        px[i] = (channels == 4 && i % 4 == 3) ? (unsigned char)(255 - wide[i] / 257) : (unsigned char)(wide[i] / 257);
+    for (size_t y = 0; y < image->rows; y += kBandRows) {
+        const size_t count = std::min<size_t>(kBandRows, image->rows - y);
+        if (!MagickCore::ExportImagePixels(image, 0, ssize_t(y), image->columns, count, channels == 4 ? "RGBO" : "RGB",
+                                           MagickCore::ShortPixel, wide.data(), ex.get()))
+            return {};
+        // The coder drops the low bits of each 16-bit sample (it does not round),
+        // and stores opacity as alpha.
+        const unsigned short* from = wide.data();
+        unsigned char* to = px.data() + y * rowSamples;
+        const size_t samples = count * rowSamples;
+        // Dividing by 257 maps 0–65535 onto 0–255; for example, 32896 becomes 128. Opacity 0
+        // becomes alpha 255.
+        for (size_t i = 0; i < samples; ++i)
+            to[i] = (unsigned char)(from[i] / 257);
+        if (channels == 4) {
+            for (size_t i = 3; i < samples; i += 4)
+                to[i] = (unsigned char)(255 - to[i]);
+        }
+    }
     // A palette holds up to 256 colours; the coder writes true colour only beyond.
     ColourCount colours;
     // Here add returns false for 256 colours or fewer. The direct path then declines, and
